Files copied in one of the program's file lists can be pasted only inside the program, because the list goes out solely in our private clipboard format. Please make copied files pasteable in Windows Explorer and other programs that accept files from the clipboard. Pasting inside the program must work as before. Cut files should stay pasteable only within the program.

CopyFilesToClipboard hands the list over with one SetClipboardData call, under the id from FileListClipboardFormat(). That format is registered by this program, so Explorer has no way to know it. The only other data that can go out is the picture from PlaceImage, and a picture is not a file. Copying an icon here and pasting it into a folder window therefore does not copy the file, although its full path is already in paths at that moment.

The standard answer is CF_HDROP: a DROPFILES header followed by the paths, each ended by a zero, with one more zero at the end. I want to add it beside the private format and not replace that format. The private string carries the COP or CUT suffix that the paste commands in the browser and the Librarian rely on, and CF_HDROP has no place for that suffix. DROPFILES comes from shlobj.h, which FileCommands.h already includes, so no new include is needed. A small helper next to PlaceImage fits, since it likewise expects an open clipboard.

I limit this to copies. A bare CF_HDROP is normally taken as a copy, so offering it for a cut would silently turn the move into a copy elsewhere. Announcing a move would need a second shell format. It would also leave our private cut list on the clipboard after another program had moved the files. The condition is therefore placed && !cut. The call has to come after the EmptyClipboard there, or the new data would be thrown away. Running it only once the private list is accepted also means that a FALSE result never leaves a shell list behind. If the shell list itself cannot be allocated or set, the helper frees its block and the result stays TRUE, because pasting inside the program still works.

Take C:\a.ico and C:\b.ico. Today a copy places "C:\a.ico/C:\b.ico/COP" in the private format and no CF_HDROP. Afterwards the same string is there, and CF_HDROP goes with it: each path has 8 units plus its zero, and the final zero makes 19 units, so 38 bytes follow the 20-byte header. Cutting the same two files gives "C:\a.ico/C:\b.ico/CUT" and still no CF_HDROP. GMEM_ZEROINIT supplies the terminators, so only the characters have to be copied. fWide must be TRUE, since the paths are UTF-16.

One effect is noticeable for images: a program that accepts both pictures and files now has a choice. The bitmap is set first and so comes first in the format order, but a program may still prefer the file. A test should copy two files and read them back with DragQueryFileW, then check that a cut offers no CF_HDROP and that ReadFileListFromClipboard returns the same paths and flag as before. Whether some other part of the program reacts to CF_HDROP on the clipboard still has to be checked.

@@ -99,6 +99,34 @@
     ::ReleaseDC(nullptr, screen);
     // the palette of the colour table goes along; the clipboard owns it
     if (palette && !::SetClipboardData(CF_PALETTE, palette)) ::DeleteObject(palette);
+}
+
+// Puts the paths on the clipboard as CF_HDROP, the file list that the shell and other programs
+// paste. Expects the clipboard to be open and emptied already. A failure is not reported, since
+// the program's own list does not depend on this one.
+void PlaceShellFileList(const CStringArray& paths)
+{
+    // Each path ends with a zero, and one more zero ends the list.
+    SIZE_T units = 1;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) units += static_cast<SIZE_T>(paths[i].GetLength()) + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + units * sizeof(WCHAR));
+    if (!block) return;
+    BOOL placed = FALSE;
+    if (auto* header = static_cast<DROPFILES*>(::GlobalLock(block))) {
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        // The block starts out zeroed, so stepping over a unit leaves a terminator there.
+        WCHAR* out = reinterpret_cast<WCHAR*>(header + 1);
+        for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+            const SIZE_T length = static_cast<SIZE_T>(paths[i].GetLength());
+            std::memcpy(out, paths[i].GetString(), length * sizeof(WCHAR));
+            out += length + 1;
+        }
+        ::GlobalUnlock(block);
+        placed = ::SetClipboardData(CF_HDROP, block) != nullptr;
+    }
+    // As with the private list, an accepted block belongs to the system.
+    if (!placed) ::GlobalFree(block);
 }
 
 }  // namespace
@@ -179,6 +207,9 @@
                 // Emptying again here would throw away the bitmap PlaceImage has just put there.
                 if (!emptied) ::EmptyClipboard();
                 placed = ::SetClipboardData(FileListClipboardFormat(), block) != nullptr;
+                // CF_HDROP alone does not say that the files were cut, and other programs would
+                // copy them, so a cut list stays private.
+                if (placed && !cut) PlaceShellFileList(paths);
             }
             // A block the clipboard accepted belongs to the system and must not be freed.
             if (block && !placed) ::GlobalFree(block);
